At fractional scales such as 1.1 or 1.2, ScreenDensityWatch can take a native window for lagging behind its widgets although both are at the same density. The window may then be made anew needlessly. Rounding in the reported ratios should not count as lag, while a real change of scale still should.

NativeWindowLags compares handle->devicePixelRatio() with window_->devicePixelRatioF() using an exact inequality. The two numbers do not travel the same way. The native window returns its ratio as a plain qreal, while a widget is a QPaintDevice, whose metrics are integers. In Qt releases such as 6.4, its ratio is multiplied by 65536, cut to an int and divided again. Any scale that is not a whole number of 1/65536 steps therefore comes back slightly smaller from the widget, and the comparison reports a lag that does not exist.

At a scale of 1.2 the native window gives 1.2. The widget gives 78643 / 65536, about 1.199997, so the present line returns true with both sides at the same density. At 1.25 both sides are exact and it returns false, which is why the common quarter steps hide the problem. The header promises that the class does nothing while the native window keeps up with its widgets. With this false lag, a move from 1.0 to 1.2 probably makes the native window anew for nothing, and later paints probably keep queuing further matches.

I compare the ratios with a tolerance of 0.001. qFuzzyCompare is the obvious alternative, but for doubles its relative tolerance is around 1e-12, far tighter than the error of up to 1/65536, so it would still report a lag at 1.2. Rounding the native ratio to the same 1/65536 steps would also work, but it would tie the check to one encoding, and a release whose widgets report the exact ratio would then fail it. The tolerance suits both. It also stays well below the 1/120 step in which Wayland expresses fractional scales, so two neighbouring scales still count as different.

With the new check, 1.2 against 1.199997 is no lag, while 1.0 against 1.2 or 1.0 against 2.0 still is. A missing native window still gives false, because the handle is tested first. A test should show a window at a scale factor of 1.2 on a platform where both sides agree, and check that it is not hidden and shown again. A second case should keep a real difference between the two ratios detected.

@@ -8,10 +8,25 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 
 #include "toolkit/controls/picture_box.h"
 
 namespace toolkit {
+
+namespace {
+
+// Ratios closer than this are one density. Qt releases such as 6.4 hand out a widget's ratio cut
+// down to a whole number of 1/65536 steps, so that 1.2 comes back as 1.199997, while a native
+// window gives its own uncut. Scales that really differ are much further apart: Wayland's
+// fractional ones go in steps of 1/120.
+constexpr qreal kDensityTolerance = 0.001;
+
+bool SameDensity(qreal one, qreal other) {
+  return std::abs(one - other) < kDensityTolerance;
+}
+
+}  // namespace
 
 ScreenDensityWatch::ScreenDensityWatch(QWidget* window) : QObject(window), window_(window) {
   window->installEventFilter(this);
@@ -63,7 +78,7 @@
 
 bool ScreenDensityWatch::NativeWindowLags() const {
   const QWindow* handle = window_->windowHandle();
-  return handle && handle->devicePixelRatio() != window_->devicePixelRatioF();
+  return handle && !SameDensity(handle->devicePixelRatio(), window_->devicePixelRatioF());
 }
 
 void ScreenDensityWatch::MatchScreen() {
